The tests of the password file check the pool through `PasswordFor` alone. Nothing pins down what the pool answers when asked for a role's own line for a database, or whether the role has lines on its server at all, and those answers differ when a role's line names another database.

Please cover both answers, including port and host mismatches. Also cover a role's line when no single password is configured, and a file loaded from disk, accepted or ignored. The tests that change the global password settings should restore them even if a test body throws.

The pool test fills three globals, `LocalDBPassLines`, `LocalDBPassword` and `LocalDBPasswordConfigured`, builds a `TDatabaseManager` for each row and compares only `PasswordFor` with the expected text. That is the end of a decision, not the decision itself. The pool also has `RolePassword`, which gives the role's line for one database, and `RoleHasPasswordLines`, which tells whether the role has any line on the server whatever the database. The loop asks for neither.

The two answers are easy to confuse because they agree for most roles. They part when a role has a line on this host and port, but for another database. With the lines used here, `papel_a` has one line, on `db.interno`, port 5432, database `loja_a`. On `loja_b`, `RolePassword` should be empty while `RoleHasPasswordLines` should be true. The pool's header documents the second as independent of the database, so I can rest the expectation on that.

Today that input, host `db.interno`, database `loja_b`, role `papel_a`, can only be judged by `PasswordFor`, which gives `unica`. A role without any line also gets `unica`, so the value cannot tell the two situations apart. If `RoleHasPasswordLines` took the database into account by mistake, this loop would still pass. With the new table the same input has three expectations: `std::nullopt` from `RolePassword`, true from `RoleHasPasswordLines` and `unica` from `PasswordFor`.

The port is the second gap in that loop, because it builds every pool with 5432. The new table carries the port as a column and puts `papel_a` on `db.interno` with 5433. The line is written for 5432, so the role has no line there: `RolePassword` is empty, `RoleHasPasswordLines` is false and `PasswordFor` falls back to `unica`. A pool that dropped its port when matching would return `senha-a` and fail the first check.

I considered adding the new columns to the existing table. That would touch each of its rows and mix two subjects: which password wins, and what the pool knows about a role. I prefer to keep that table, with one more row for a role whose line is for another host, and to give the two answers a table of their own. In the new one, the expected `PasswordFor` follows from the `own` column through `value_or("unica")`, so the relation between the line and the single password is stated once and holds for each row.

Several tests now need the same globals, so the manual saving and restoring has to move. At present the old values are copied into locals and written back in the last three statements of the test body. A failed `EXPECT_EQ` does not skip those statements, but an exception does, and GoogleTest by default catches it and goes on with the next test in the process. That next test would then run with this test's lines and password.

A fixture solves this because `TearDown` runs after the body however the body ends. `PassFilePool` saves the three values, then sets the two lines, the password `unica` and the configured flag as the common starting point. It saves before it calls the base `SetUp`, which does file work that may throw. If that happens, `TearDown` still writes back real values and not the empty members.

A small guard object with a destructor would restore just as well. However, each test would have to declare it and then repeat the starting lines, and this file already uses a GoogleTest fixture for its temporary directory. I derive from `PassFileOnDisk` so that a test can both write a file with a chosen mode and hand the result to a pool. The cost is a temporary directory for tests that do not write to it, which is negligible.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the pool test moves from suite `PassFile` to `PassFilePool`, and so does the test about roles named by any line. Their own names stay. Anyone who selects them by the full name has to use the new suite name. The build probably discovers tests from the binary, but a hand-written filter somewhere would still have to be checked.

The case without a single password needs care. The header says that the fallback is the configured password, then an environment variable, then the caller's password. If I expected the caller's text literally, the test would depend on the environment of whoever runs it. I therefore compare `PasswordFor` for `papel_b`, which has no line, with what `EffectivePassword` gives for the same caller password. For `papel_a` on `loja_a` the expectation is the literal `senha-a`, because its own line comes first and does not depend on that configuration.

The disk test joins two halves that are otherwise checked apart: loading a file, and a pool using lines. The same text, with a comment and a blank line before the entry, is written once with mode 0600 and once with 0640. The first must make the pool answer `do-disco` and report that the role has lines. The second is ignored by `Load`, so the pool must answer `unica` and report none. Using `do-disco` and not `senha-a` matters, since the fixture's starting lines already give `senha-a`, and a leftover from them would otherwise look like success.

The test about roles named by any line asks only `TPassFile::NamesUser`. I assign the same parsed file to `LocalDBPassLines` and ask a pool with the row's host and port as well, expecting the same `named` value. This carries the escaped star over to the pool: `loja_*` is named on host `x`, port 1, whereas the text with the backslash is not. I also add `loja_b` on port 5433, which must be false because its line is for 5432.

None of those rows has an empty host, and that is deliberate. The pool replaces an empty host with `localhost` for matching, while `TPassFile` compares the host it is given, so a shared expectation would be wrong there. The empty host belongs in the pool's own table, where `papel_l` gets `senha-l` through the `localhost` line. The same role on `127.0.0.1` gets nothing, because the host is matched as written.

Each pool is built after the globals have their final value for that row or test. I do not want to pin down whether the pool reads the lines at construction or at each question, since that is its own business. No test borrows a connection, so none of them should need a database server. I also leave out lines whose role field is a bare star, because whether such a line counts as a role's own deserves a decision of its own before a test fixes it.

@@ -103,16 +103,35 @@
   EXPECT_FALSE(problem.empty());
 }
 
+// The pool reads the server's password settings, which are globals: each test
+// here starts from the lines and the one password below, and what was there
+// before is put back after it.
+class PassFilePool : public PassFileOnDisk {
+ protected:
+  void SetUp() override {
+    FSavedLines = LocalDBPassLines;
+    FSavedPw = LocalDBPassword;
+    FSavedConfigured = LocalDBPasswordConfigured;
+    PassFileOnDisk::SetUp();
+    LocalDBPassLines = TPassFile::Parse(
+        "db.interno:5432:loja_a:papel_a:senha-a\n"
+        "localhost:5432:*:papel_l:senha-l\n");
+    LocalDBPassword = "unica";
+    LocalDBPasswordConfigured = true;
+  }
+  void TearDown() override {
+    LocalDBPassLines = FSavedLines;
+    LocalDBPassword = FSavedPw;
+    LocalDBPasswordConfigured = FSavedConfigured;
+    PassFileOnDisk::TearDown();
+  }
+  TPassFile FSavedLines;
+  std::string FSavedPw;
+  bool FSavedConfigured = false;
+};
+
 // A role's own line beats the one password; the others keep it.
-TEST(PassFile, PoolTakesTheRolesOwnLineBeforeTheOnePassword) {
-  const TPassFile savedLines = LocalDBPassLines;
-  const std::string savedPw = LocalDBPassword;
-  const bool savedConfigured = LocalDBPasswordConfigured;
-  LocalDBPassLines = TPassFile::Parse(
-      "db.interno:5432:loja_a:papel_a:senha-a\n"
-      "localhost:5432:*:papel_l:senha-l\n");
-  LocalDBPassword = "unica";
-  LocalDBPasswordConfigured = true;
+TEST_F(PassFilePool, PoolTakesTheRolesOwnLineBeforeTheOnePassword) {
   // clang-format off
   struct Case {
     const char* host;  // as pralix.ini writes it
@@ -126,20 +145,76 @@
       {"", "loja_x", "papel_l", "senha-l"},             // no host named: libpq's "localhost"
       {"localhost", "loja_x", "papel_l", "senha-l"},
       {"127.0.0.1", "loja_x", "papel_l", "unica"},
+      {"localhost", "loja_a", "papel_a", "unica"},    // a line for another host only
   };
   // clang-format on
   for (const auto& tc : cases) {
     TDatabaseManager pool(tc.host, 5432);
     EXPECT_EQ(pool.PasswordFor(tc.db, tc.user, "do-chamador"), tc.expected) << tc.host << " " << tc.user;
   }
-  LocalDBPassLines = savedLines;
-  LocalDBPassword = savedPw;
-  LocalDBPasswordConfigured = savedConfigured;
+}
+
+// The role's line for one database, and whether it has a line on this server
+// at all: the two part where its lines name other databases only.
+TEST_F(PassFilePool, PoolTellsARolesLineFromARoleWithLines) {
+  // clang-format off
+  struct Case {
+    const char* host;
+    int port;
+    const char* db;
+    const char* user;
+    std::optional<std::string> own;
+    bool named;
+  } cases[] = {
+      {"db.interno", 5432, "loja_a", "papel_a", "senha-a", true},
+      {"db.interno", 5432, "loja_b", "papel_a", std::nullopt, true},   // its line is for loja_a
+      {"db.interno", 5433, "loja_a", "papel_a", std::nullopt, false},  // its line is for 5432
+      {"db.interno", 5432, "loja_a", "papel_b", std::nullopt, false},
+      {"", 5432, "loja_x", "papel_l", "senha-l", true},                // no host named: "localhost"
+      {"127.0.0.1", 5432, "loja_x", "papel_l", std::nullopt, false},
+  };
+  // clang-format on
+  for (const auto& tc : cases) {
+    const TDatabaseManager pool(tc.host, tc.port);
+    EXPECT_EQ(pool.RolePassword(tc.db, tc.user), tc.own) << tc.host << " " << tc.db << "/" << tc.user;
+    EXPECT_EQ(pool.RoleHasPasswordLines(tc.user), tc.named) << tc.host << " " << tc.db << "/" << tc.user;
+    EXPECT_EQ(pool.PasswordFor(tc.db, tc.user, "do-chamador"), tc.own.value_or("unica")) << tc.host << " " << tc.user;
+  }
+}
+
+// Without a configured password a role's own line still comes first; the
+// others get what EffectivePassword makes of the caller's.
+TEST_F(PassFilePool, OwnLineNeedsNoConfiguredPassword) {
+  LocalDBPassword.clear();
+  LocalDBPasswordConfigured = false;
+  const TDatabaseManager pool("db.interno", 5432);
+  EXPECT_EQ(pool.PasswordFor("loja_a", "papel_a", "do-chamador"), "senha-a");
+  EXPECT_EQ(pool.PasswordFor("loja_a", "papel_b", "do-chamador"), TDatabaseManager::EffectivePassword("do-chamador"));
+}
+
+// A file that Load ignores leaves its roles on the one password.
+TEST_F(PassFilePool, FileFromDiskServesThePoolWhenLoadTakesIt) {
+  const std::string text = "# papeis da loja\n\ndb.interno:5432:loja_a:papel_a:do-disco\n";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool read;
+  } cases[] = {
+      {"lido", 0600, true},
+      {"ignorado", 0640, false},
+  };
+  for (const auto& tc : cases) {
+    std::string problem;
+    LocalDBPassLines = TPassFile::Load(Write(tc.name, text, tc.mode), problem);
+    const TDatabaseManager pool("db.interno", 5432);
+    EXPECT_EQ(pool.PasswordFor("loja_a", "papel_a", "do-chamador"), tc.read ? "do-disco" : "unica") << tc.name;
+    EXPECT_EQ(pool.RoleHasPasswordLines("papel_a"), tc.read) << tc.name;
+  }
 }
 
 // A role with any line (host and port matching) signs in with its lines only,
 // on the databases they name; an escaped star is a plain one.
-TEST(PassFile, RolesNamedByAnyLineWhateverTheDatabase) {
+TEST_F(PassFilePool, RolesNamedByAnyLineWhateverTheDatabase) {
   const TPassFile file = TPassFile::Parse(
       "10.0.0.5:5432:loja_b:loja_b:senha-b\n"
       "10.0.0.5:5433:*:loja_c:outra-porta\n"
@@ -151,6 +226,7 @@
     bool named;
   } cases[] = {
       {"10.0.0.5", 5432, "loja_b", true},
+      {"10.0.0.5", 5433, "loja_b", false},
       {"10.0.0.5", 5432, "loja_a", false},
       {"10.0.0.6", 5432, "loja_b", false},
       {"10.0.0.5", 5432, "loja_c", false},
@@ -158,7 +234,12 @@
       {"x", 1, "loja_\\*", false},
       {"x", 1, "loja_*", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(file.NamesUser(c.host, c.port, c.user), c.named) << c.host << "/" << c.user;
+  LocalDBPassLines = file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.NamesUser(c.host, c.port, c.user), c.named) << c.host << "/" << c.user;
+    const TDatabaseManager pool(c.host, c.port);
+    EXPECT_EQ(pool.RoleHasPasswordLines(c.user), c.named) << "pool " << c.host << "/" << c.user;
+  }
 }
 
 // Passwords compared whole, whatever their lengths or where they differ.
